Sounds to walk by that are asked for while the sound output is not open are kept until it opens, however long that takes. When a sound server comes up late, old steps and bumps then sound together, telling a player who cannot see the house about places already left. They should follow the same rule as cues: heard if the output opens soon enough, otherwise silent.

Today playGuide hands every sound straight to the mixer with guide.start, whatever state the output is in. A voice only moves on when mixInto runs for the audio callback, so a voice started without an open output stays at its first frame. When run() gets the output open, it checks how long the cue has waited and clears started if now - askedAt exceeds lateStart. Nothing there looks at the guide voices, so all of them begin at that moment, however old they are.

Suppose the output cannot be opened at first, and steps are asked for at 0, 2000 and 2400 ms. A later attempt succeeds at 2500 ms, with lateStart at its default of 250 ms. Under the present lines all three steps start together at 2500 ms. With the new check their waits are 2500, 500 and 100 ms, so only the last one is heard. If the output opens 40 ms after a single step, that step is heard, just as it is now.

The mixer keeps no time for its voices and offers no way to drop one. A single time for the latest guide sound would not be enough either: a fresh step would carry the stale ones through with it. So I keep the requests outside the mixer until there is an output to play them, each with its pan, its rate and the time it was asked for. When the output opens, run() compares each wait with lateStart, starts the ones that are still timely in their order, and empties the list. The comparison is the complement of the one for the cue, so a wait of exactly lateStart is still accepted for both. All of this happens under the output's lock, before PauseAudioDevice sets the device playing.

On a machine with no output at all the list would otherwise grow with every step. I therefore hold at most GuideMixer::kMostVoices requests and drop the oldest when another arrives. Nothing is lost by that, because the mixer would give the oldest voice's place to the newest anyway. When device is Open, playGuide still starts the sound in the mixer directly, and a request made during Opening or Closing goes into the list. The closeAt update and the call to reopenIfClosed stay as they are, so a guide sound still asks for a closed output to be opened. A voice already in the mixer when a running output breaks down is a separate matter, and I leave it alone.

A caller notices one difference: a guide sound whose output takes longer than lateStart to open is now silent, as a cue already is. A test should use the clock from Setup to put one request beyond lateStart and one within it before the output opens, then check that only the second is mixed. Observing that probably needs a look at the mixed samples, since framesPlayed counts the cue only. It is also worth checking that a prompt opening still plays the sound that caused it.

@@ -112,6 +112,15 @@
     Clock::time_point askedAt{};
     int volume = SDL_MIX_MAXVOLUME;
     GuideMixer guide; // the sounds to walk by, over the cue
+    // Sounds to walk by asked for while the output is not open, oldest
+    // first: like a cue, each is heard only if the output opens soon enough.
+    struct WaitingGuide {
+        GuideSound sound;
+        double pan;
+        double rate;
+        Clock::time_point askedAt;
+    };
+    std::vector<WaitingGuide> waitingGuides;
 
     Device device = Device::Closed;
     SDL_AudioDeviceID id = 0;
@@ -274,6 +283,12 @@
             // A cue that waited too long for the output stays silent.
             if (started && now - askedAt > lateStart)
                 started = false;
+            // So does a sound to walk by; the others start now.
+            for (const WaitingGuide& waiting : waitingGuides) {
+                if (now - waiting.askedAt <= lateStart)
+                    guide.start(waiting.sound, waiting.pan, waiting.rate);
+            }
+            waitingGuides.clear();
             closeAt = std::max(closeAt, now + idleClose);
             changed.notify_all();
             held.unlock();
@@ -599,8 +614,16 @@
     Output::OpenDevice open;
     {
         const std::lock_guard guard(o.lock);
-        o.guide.start(sound, pan, rate);
         const auto now = setup_.clock();
+        if (o.device == Output::Device::Open) {
+            o.guide.start(sound, pan, rate);
+        } else {
+            // No more wait than the mixer has voices for: the oldest would
+            // lose its place there anyway.
+            if (o.waitingGuides.size() == GuideMixer::kMostVoices)
+                o.waitingGuides.erase(o.waitingGuides.begin());
+            o.waitingGuides.push_back({sound, pan, rate, now});
+        }
         o.closeAt = std::max(o.closeAt, now + setup_.idleClose);
         reopenIfClosed(o, now);
         open = o.openNow();
